When the track log exists but cannot be opened, for example because of its permissions, the export dialog's "Remove" says "Log file not found!", so the user looks for a lost file. The dialog should say that the log cannot be opened, why, and which file is meant. DescribeRemovalFailure should also describe a LogMissing outcome correctly instead of blaming a temporary file. The message for an absent log stays.

RemovalResult::LogMissing is broader than its name: the header defines it as "the log cannot be opened for reading", and the outcome carries the errno of the failure. RemoveSelectedTracks looks only at the result, so every LogMissing outcome produces "Log file not found!" and the function returns before it reaches DescribeRemovalFailure. That function has no case of its own for LogMissing either. Such an outcome lands in the default branch, which says that a temporary file cannot replace the track log, although the removal stops before it has a temporary file.

Take a log that the user may not read, so that outcome.error is EACCES. At present the dialog shows "Log file not found!" under the caption "Info", and DescribeRemovalFailure would blame a temporary file with an empty name. With the change, the dialog shows an "Error" box that starts with "The track log cannot be opened (Permission denied).", goes on with the existing sentence that no track was removed, and ends with advice to check the access to the path in logPath. With ENOENT the dialog still shows "Log file not found!", while DescribeRemovalFailure now answers "The track log does not exist."

The errno already separates the two situations, so I don't need a new RemovalResult value. A new value would have to go into the header, and callers that compare against LogMissing would stop matching some failures. A small predicate, LogIsAbsent, keeps the distinction in one place for both the dialog and the description. It accepts ENOENT and ENOTDIR, because a path that runs through something other than a folder has no log at its end either. Any other error goes to the general failure box, whose claim that the log is unchanged still holds, since nothing has been written when the open fails.

DescribeRemovalFailure receives only the outcome, which does not hold the log's path, so its sentence can give the reason but not the file. RemoveSelectedTracks does have logPath, so the part that names the file belongs there. OpenFailureAdvice returns an empty string for any result other than LogMissing, which leaves the dialog's texts for failed locks, reads and writes exactly as they are. For EACCES and EPERM it mentions the folders as well as the file, because a folder that may not be entered gives the same error as an unreadable file. For other errors, such as too many open files, it only states the path, because I have no advice that would fit them all.

A test should pin down DescribeRemovalFailure for LogMissing with ENOENT, ENOTDIR and EACCES, since an outcome can be built by hand without touching the file system. A dialog test should check that a missing log still gives the old "Info" message and that an unopenable one gives the "Error" box with the path in it. Removing read permission does not stop root, so a symbolic link that points to itself is probably the more dependable way to provoke the second case: opening it should fail with ELOOP, which LogIsAbsent does not accept.

@@ -83,6 +83,23 @@
   return outcome;
 }
 
+// Whether a log that could not be opened is simply not there: no file at its path, or no
+// folder on the way to it. After any other error there may well be a log.
+bool LogIsAbsent(const RemovalOutcome& outcome) {
+  return outcome.result == RemovalResult::LogMissing &&
+         (outcome.error == ENOENT || outcome.error == ENOTDIR);
+}
+
+// For a log that could not be opened: which file it is, and what the user can check when the
+// permissions are the reason. Empty for every other failure.
+std::string OpenFailureAdvice(const RemovalOutcome& outcome, const char* logPath) {
+  if (outcome.result != RemovalResult::LogMissing) return {};
+  if (outcome.error == EACCES || outcome.error == EPERM) {
+    return NarrowFormat(" Check that you may read %s and open the folders that hold it.", logPath);
+  }
+  return NarrowFormat(" The log is %s.", logPath);
+}
+
 }  // namespace
 
 RemovalOutcome RemoveTracks(const char* logPath, const TrackSelection& tracks) {
@@ -133,6 +150,10 @@
       text = NarrowFormat("A chosen track is not in the track log, which has %d %s.",
                           outcome.tracksSeen, outcome.tracksSeen == 1 ? "track" : "tracks");
       break;
+    case RemovalResult::LogMissing:
+      text = LogIsAbsent(outcome) ? std::string("The track log does not exist.")
+                                  : NarrowFormat("The track log cannot be opened (%s).", reason);
+      break;
     default:
       text = NarrowFormat("The temporary file %s cannot replace the track log (%s).", tempPath,
                           reason);
@@ -153,13 +174,14 @@
   }
   const std::vector<int> tracks = ReadSelectedTracks(dialog, static_cast<int>(count));
   const RemovalOutcome outcome = RemoveTracks(logPath, {tracks});
-  if (outcome.result == RemovalResult::LogMissing) {
+  if (LogIsAbsent(outcome)) {
     MessageBoxW(dialog, u"Log file not found!", u"Info", MB_OK);
     return;
   }
   if (outcome.result != RemovalResult::Removed) {
     const std::u16string text = Utf8ToUtf16(DescribeRemovalFailure(outcome) +
-                                            " No track was removed; the log is unchanged.");
+                                            " No track was removed; the log is unchanged." +
+                                            OpenFailureAdvice(outcome, logPath));
     MessageBoxW(dialog, text.c_str(), u"Error", MB_OK);
     return;
   }
